When a binary document is damaged, the log gives only its path, and only if an element link or an element name is bad. If reading an attribute runs into a link outside the file, an endless chain or a string offset outside the file, the value quietly reads as absent or empty and nothing is logged. Attribute damage met during a walk should count as damage too. For each kind of damage met, the log should also give the offset of the first record found with it, so that a broken file can be repaired. The existing log line, the values read and the result of loading must stay as they are.

A binary document is a set of records tied together by offsets, and the walk already distrusts those offsets. `Follow` checks each child or sibling link, and `ElementName` checks the name offset. Both set `damaged` in `BinFile` when the check fails. After the walk, `BinDocumentLoad::Load` logs "Damaged binary document:" with the path if that flag is set, and returns true.

There are two gaps. The first is that `damaged` is a single bool. It merges a link outside the file, an exhausted budget and a bad name into one answer, and it forgets which record was involved. Somebody who reads the log line knows that a file is bad, but has to search the whole file for the place.

The second gap is worse, because it is silent. `BinElementLoad::Find` walks the attribute chain of an element and returns false when a link fails `IsRecord`, which is the same answer it gives for an attribute that is simply absent. It also returns false when its step count runs out, which only a chain longer than the file could hold can cause. Neither case touches `damaged`. It could not do so anyway, because the accessor holds its `BinFile` through a pointer to const.

Take a file of 200 bytes whose root record, at offset 4, has 5000 as its first attribute link. `IsRecord(5000)` is false, so today every attribute read on the root answers as if the attribute were missing, and the log stays clean. With the new code the reads answer exactly the same, but the log says "Damaged binary document:" with the path, followed by "attribute link outside the file, record at 4:" and the path again.

A chain that loops shows the other half. Suppose a file of 84 bytes has an attribute record at offset 20 whose next link is also 20, and a loader asks for a name that the record does not match. The step limit is 84 / 16, which is 5, so `Find` looks at the same record five times and then gives up without a word. In the new code the sixth turn finds no steps left while the link is still not `kNone`, and it reports "too many attribute links" with the record at 20.

I replace the bool with one slot per kind of damage, and each slot keeps the first record that was found with that kind. A `Damage` enum names the six kinds: link, count and name for elements, and link, count and text for attributes. Zero can mean "not met", because `IsRecord` rejects any offset below 4 and the walk starts at the root record at 4, so no reported record can be 0.

I considered counting the occurrences as well, but the number would mislead. Each read of an absent attribute walks the chain again and meets the same broken link again, so a count would measure how many names a loader asks for and not how many places are broken. The first record per kind is stable, and it also limits the detail to six lines for one walk, however badly the file is mangled.

Another option is a separate pass that checks the whole file before the walk starts. It would find damage in attributes that no loader ever reads. However, it would go over every record a second time on each load, and it would need its own traversal next to the one that exists. Reporting from the checks that the walk already makes costs almost nothing. The price is that only damage which a read actually runs into is reported: if the wanted attribute comes before the broken link, `Find` returns it and never sees the link.

The reported offset should be that of the record holding the bad field, since that is what has to be repaired. For this reason `Follow` now takes the element record and the field index and reads the link itself, and `FirstChild` and `Next` pass 0 and 1. In `Find`, a `holder` variable starts as the element's record and moves along with the chain, so a bad link in the third attribute is charged to the third attribute and not to the element.

A string value needs one more check, because its value field is an offset too. I do it in `Find`, at the point where the attribute matches, because that is where the attribute's own record is known. Only type 5 is tested, since for the other types the field is a plain number. The header of this code defines -1 as "none" for offsets, so a string value of -1 is a null text and not damage, just as `ElementName` already treats -1 as an empty name.

An attribute type that the layout does not define is a different matter. I leave it out of the damage kinds, because such a value breaks no offset, and I cannot tell from this code whether existing files contain one. Its conversion probably falls through to an empty value, and that stays untouched.

The limits must not accuse a sound file. The attribute step limit is the file size divided by 16, and the magic and the root record already take 20 of those bytes, so an intact chain always has fewer records than steps and reaches `kNone` first. I test the link against `kNone` before I look at the remaining steps, so a chain that ends properly is never reported. The element budget keeps its value. Only the combined condition in `Follow` is split in two, and both branches still return `kNone`.

What callers see should change only in the log. `Load` still returns true after a damaged walk, which matters because the data loader and `WalkDocument` turn that result into success or failure. The existing line keeps its exact text and comes first, and the details follow as lines of their own. Each of them repeats the path, because loading threads write to the same log and another thread's line may fall in between. The visible effect is that some files that load without comment today will now be logged as damaged.

A test should build small binary files by hand and check both the values and the log. The useful cases are an attribute link outside the file, a chain that links to itself, a string offset past the end and a string value of -1, where the last one must log nothing. One file with a bad sibling link and a bad attribute link should give the general line once and both details with their own offsets. An intact fixture should still produce no damage line at all.

@@ -51,12 +51,43 @@
     return v;
 }
 
-// The file buffer with the bounds every offset is checked against.
+// The kinds of damage a walk can meet. Each ends or empties only what it
+// touches; the walk goes on.
+enum Damage {
+    kElementLink,     // a child or sibling link outside the file
+    kElementCount,    // more links followed than the file can hold elements
+    kElementName,     // a name offset outside the file
+    kAttributeLink,   // an attribute link outside the file
+    kAttributeCount,  // an attribute chain longer than the file could hold
+    kAttributeText,   // the offset of a string value outside the file
+    kDamageKinds
+};
+
+// What the log says of each kind, in the order of Damage.
+constexpr const char* kDamageTexts[] = {
+    "element link outside the file",
+    "too many element links",
+    "element name outside the file",
+    "attribute link outside the file",
+    "too many attribute links",
+    "attribute text outside the file",
+};
+static_assert(sizeof kDamageTexts / sizeof kDamageTexts[0] == static_cast<size_t>(kDamageKinds),
+              "one text for each kind of damage");
+
+// The file buffer with the bounds every offset is checked against, and the
+// damage these checks have found.
 struct BinFile {
     const uint8_t* data = nullptr;
     size_t size = 0;      // without the line feed and NUL the buffer adds
     size_t budget = 0;    // element records a walk may still visit
-    bool damaged = false;
+    // For each kind the first record found with it; 0 when not met (records
+    // start at 4).
+    int32_t damagedRecord[kDamageKinds] = {};
+
+    void Report(Damage kind, int32_t record) {
+        if (damagedRecord[kind] == 0) damagedRecord[kind] = record;
+    }
 
     bool IsRecord(int32_t offset) const {
         return offset >= 4 && static_cast<uint64_t>(offset) + kRecordSize <= size;
@@ -68,12 +99,18 @@
     }
     int32_t Field(int32_t record, int index) const { return ReadI32(data + record + 4 * index); }
 
-    // Follows an element link: -1 ends the list, and so does a link outside the
-    // file or one past the walk's budget (cycles), which marks the file damaged.
-    int32_t Follow(int32_t link) {
+    // Follows the element link in the record's field of that index: -1 ends the
+    // list, and so does a link outside the file or one past the walk's budget
+    // (cycles), which is reported as damage of the record.
+    int32_t Follow(int32_t record, int index) {
+        const int32_t link = Field(record, index);
         if (link == kNone) return kNone;
-        if (!IsRecord(link) || budget == 0) {
-            damaged = true;
+        if (!IsRecord(link)) {
+            Report(kElementLink, record);
+            return kNone;
+        }
+        if (budget == 0) {
+            Report(kElementCount, record);
             return kNone;
         }
         --budget;
@@ -84,16 +121,30 @@
         if (offset == kNone) return "";
         const char* name = StringAt(offset);
         if (!name) {
-            damaged = true;
+            Report(kElementName, record);
             return "";
         }
         return name;
     }
 };
+
+// Logs that the document is damaged, then each kind met with the offset of the
+// first record found with it; nothing for a sound document. Every line names
+// the path, as lines of other threads may come between.
+void LogDamage(const BinFile& file, const char* path) {
+    bool headed = false;
+    for (int kind = 0; kind < kDamageKinds; ++kind) {
+        const int32_t record = file.damagedRecord[kind];
+        if (record == 0) continue;
+        if (!headed) LogPrintf("Damaged binary document:%s", path);
+        headed = true;
+        LogPrintf("%s, record at %i:%s", kDamageTexts[kind], record, path);
+    }
+}
 
 class BinElementLoad : public IElementLoad {
 public:
-    BinElementLoad(IDocumentLoad* document, bool background, int32_t record, const BinFile* file)
+    BinElementLoad(IDocumentLoad* document, bool background, int32_t record, BinFile* file)
         : IElementLoad(document, background), record_(record), file_(file) {}
 
     // The attribute with the name's hash, converted to an integer; false (0)
@@ -203,24 +254,38 @@
 
     // The first attribute in the chain whose hash matches (two names with the
     // same hash cannot be told apart). A link outside the file ends the chain;
-    // a chain longer than the file could hold is a cycle and ends too.
+    // a chain longer than the file could hold is a cycle and ends too. Both are
+    // reported as damage, and so is a string found with its text outside the
+    // file.
     bool Find(const char* name, int32_t& type, uint32_t& value) const {
         const uint32_t hash = HashName(name ? name : "");
+        int32_t holder = record_;  // the record the link was read from
         int32_t link = file_->Field(record_, 2);
-        for (size_t steps = file_->size / kRecordSize; link != kNone && steps > 0; --steps) {
-            if (!file_->IsRecord(link)) return false;
+        for (size_t steps = file_->size / kRecordSize; link != kNone; --steps) {
+            if (steps == 0) {
+                file_->Report(kAttributeCount, holder);
+                return false;
+            }
+            if (!file_->IsRecord(link)) {
+                file_->Report(kAttributeLink, holder);
+                return false;
+            }
             if (static_cast<uint32_t>(file_->Field(link, 1)) == hash) {
+                const int32_t field = file_->Field(link, 3);
                 type = file_->Field(link, 2);
-                value = static_cast<uint32_t>(file_->Field(link, 3));
+                value = static_cast<uint32_t>(field);
+                // Only a string's value is an offset; -1 is a null text.
+                if (type == 5 && field != kNone && !file_->StringAt(field)) file_->Report(kAttributeText, link);
                 return true;
             }
+            holder = link;
             link = file_->Field(link, 0);
         }
         return false;
     }
 
     int32_t record_;
-    const BinFile* file_;
+    BinFile* file_;
 };
 
 // ---------------------------------------------------------------------------
@@ -252,8 +317,8 @@
 
     static bool Valid(Node n) { return n != kNone; }
     static Node None() { return kNone; }
-    Node FirstChild(Node n) { return file->Follow(file->Field(n, 0)); }
-    Node Next(Node n) { return file->Follow(file->Field(n, 1)); }
+    Node FirstChild(Node n) { return file->Follow(n, 0); }
+    Node Next(Node n) { return file->Follow(n, 1); }
     const char* Name(Node n) { return file->ElementName(n); }
     void Begin(ILoadable* loader, ILoadable* parent, Node n) {
         EnterLoadingLock();
@@ -500,7 +565,7 @@
     file.budget = file.size / kRecordSize - 1;  // the root is the first record
     BinTree tree{this, background, &file};
     Walk(*this, tree, 4, filter);
-    if (file.damaged) LogPrintf("Damaged binary document:%s", path);
+    LogDamage(file, path);
     return true;
 }
 
